When a step of the not-kept-count tests fails, the output often does not say why. A wait for the window to settle just reports false, whichever of its conditions did not hold. Choosing a playlist reports the same false for a missing sidebar row and for a list that never filled. A refused mount of the sound stick loses the system's reason, and an unreadable log file looks like an empty log. These failures should state their cause, because they depend on timing and on the machine and are hard to reproduce. What the tests check must stay as it is.

These tests drive a real window, mount real file systems and wait on background work, so a failure may not repeat on the next run. The text of the first failure is then all there is to go on. Four helpers throw that text away: `settled`, `show`, `logSince` and the constructor of `SoundStick`. Each of them knows more at the moment of failure than it passes to its caller.

`settled` is the worst case. It joins six conditions with `&&` inside `QTest::qWaitFor` and returns the resulting bool after up to 60000 ms. The conditions cover library work, the device's `TransferringF`, the queue's worker, its monitor timer, the window's `TransferDoneTimer` and the enabled state of `TransferTarget`. Suppose the copy worker has ended but the monitor timer never switches off. Today the assertion says only that `settled(w)` is false, and the same output appears if library work hangs instead. Those two faults lie in different parts of the program.

The fix there is to have the predicate collect the names of the conditions that do not hold and to succeed when that list is empty. In the same example the assertion then reports "after 60 s still: the copy queue's monitor timer is on". If two things are stuck, both are named, separated by a semicolon. The six conditions are the old ones with each test inverted, including the case where `monitorTimer()` is null, which still counts as settled.

The list is declared outside the predicate and cleared at the start of every look, so after a timeout it holds what the last failed look found. I prefer this to asking the conditions again once the wait has given up, because the last condition could clear in between and leave a failure with an empty explanation. One small difference is that every condition is now asked on each look, while `&&` stops at the first that fails. They are plain state queries, so this should have no effect beyond a few extra reads per poll.

To carry the text I return `testing::AssertionResult` instead of bool. `ASSERT_TRUE` accepts it directly and prints its message, so the calls of the form `ASSERT_TRUE(settled(w))` need no change. The alternative is a string member or an out parameter that every assertion has to stream, which is easy to forget at the next call. `chooseTheStick` and `transfer` both end in `return settled(w)`, so their return types have to change too. `AssertionResult` converts to bool implicitly, so leaving them as bool would still compile, but the conversion would drop the message again.

`show` has two distinct failures behind one false. Either no sidebar row carries the playlist, or the row is selected but the list does not reach `totalOf(*playlist)` rows within 10000 ms. Take a playlist named Mix with two elements. If the sidebar lacks it, the result today is false, and if the list stays at zero rows, it is false as well. With the change the first case reads "no sidebar row for Mix" and the second reads "the list has 0 rows, not the 2 of Mix". The first points at building the sidebar, the second at filling the list.

`logSince` answers an empty string when the log file cannot be opened. A check that some text is present then fails with nothing useful printed, and a check that some text is absent passes without having read anything. The second effect is the more serious one, because it turns an I/O problem into a silent success. I record a failure with `ADD_FAILURE`, giving the file's name and `errorString()`, and still return the empty string. A fatal `ASSERT_` macro is not possible in a function that returns a `QString`, and the test can go on to its remaining checks anyway.

`SoundStick` reduces the result of `::mount` to the bool `mounted`, so a refusal reaches the test as a bare false. I keep `mounted` and add the text of `errno`, read directly after the call before anything else can overwrite it. If the mount is refused with `EPERM`, the assertion now also prints "no tmpfs at the stick's mount point: Operation not permitted". I leave this as a failed assertion and do not turn it into a skip, since a skip would weaken the test.

The time limits, the selection in `show`, the mount options and the expected values stay as they are. When everything works, `settled` and `show` return success under the same conditions as before, `logSince` returns the same text, and `failure` stays empty. The only new way for a test to fail is a log file that cannot be opened, and in that case its log checks have nothing to stand on.

I do not see a need for separate tests of these messages, since they are test helpers themselves and the existing cases run through their success paths. What is worth checking by hand is each failure path once, for example by giving `settled` a very short limit during a transfer and reading the names it prints. The texts are meant for people, so nothing should compare against them.

@@ -90,16 +90,21 @@
     return -1;
 }
 
-// Chooses the sidebar row of `playlist` alone and waits for its rows in the list.
-bool show(MainWindow& w, const std::shared_ptr<Playlist>& playlist) {
+// Chooses the sidebar row of `playlist` alone and waits for its rows in the list. A failure
+// says whether the sidebar lacks the row or the list did not fill.
+testing::AssertionResult show(MainWindow& w, const std::shared_ptr<Playlist>& playlist) {
     SidebarModel* model = w.sidebarModel();
     for (int r = 0; r < model->rowCount(); ++r) {
         if (model->rowAt(r)->playlist != playlist) continue;
         w.CategoryView()->selectionModel()->select(model->index(r),
                                                    QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-        return QTest::qWaitFor([&] { return w.ContentView()->gridModel().rows() == totalOf(*playlist); }, 10000);
-    }
-    return false;
+        if (QTest::qWaitFor([&] { return w.ContentView()->gridModel().rows() == totalOf(*playlist); }, 10000))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the list has " << w.ContentView()->gridModel().rows()
+                                           << " rows, not the " << totalOf(*playlist) << " of "
+                                           << playlist->name.get().toStdString();
+    }
+    return testing::AssertionFailure() << "no sidebar row for " << playlist->name.get().toStdString();
 }
 
 int greyRows(MainWindow& w) {
@@ -118,7 +123,11 @@
 
 QString logSince(qint64 from) {
     QFile f(TestEnv::constants().logFile.posixPath());
-    if (!f.open(QIODevice::ReadOnly)) return {};
+    if (!f.open(QIODevice::ReadOnly)) {
+        // An empty answer alone would pass for a log without the line looked for.
+        ADD_FAILURE() << "cannot read the log " << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+        return {};
+    }
     f.seek(from);
     return QString::fromUtf8(f.readAll());
 }
@@ -222,11 +231,13 @@
 struct SoundStick {
     explicit SoundStick(const QString& point) : point_(point) {
         mounted = ::mount("ferrylark-sound-stick", QFile::encodeName(point_).constData(), "tmpfs", 0, "size=2g") == 0;
+        if (!mounted) failure = QString::fromLocal8Bit(std::strerror(errno));
     }
     ~SoundStick() { TestDrives::unmount(point_); }
     SoundStick(const SoundStick&) = delete;
     SoundStick& operator=(const SoundStick&) = delete;
     bool mounted = false;
+    QString failure;  // the system's reason where it is not mounted
 
 private:
     QString point_;
@@ -262,22 +273,31 @@
     // The stick's mount point, the transfer's target folder: one of each row's own.
     QString stick() const { return root + "/stick " + row; }
 
-    // No library work, no transfer, the panel back.
-    bool settled(MainWindow& w) const {
+    // No library work, no transfer, the panel back. A failure names what the last look
+    // still found going on.
+    testing::AssertionResult settled(MainWindow& w) const {
         const auto queue = device->LibraryDifferences->CopyQueue;
-        return QTest::qWaitFor(
-            [&] {
-                return !w.LibraryWorkRunning() && !device->TransferringF.load() && !queue->workerRunning() &&
-                       (!queue->monitorTimer() || queue->monitorTimer()->mode() == AppTimer::ModeOff) &&
-                       w.TransferDoneTimer()->mode() == AppTimer::ModeOff && w.TransferTarget()->isEnabled();
-            },
-            60000);
-    }
-    bool chooseTheStick(MainWindow& w) const {
+        QStringList busy;
+        const auto idle = [&] {
+            busy.clear();
+            if (w.LibraryWorkRunning()) busy << QStringLiteral("library work is running");
+            if (device->TransferringF.load()) busy << QStringLiteral("the device is transferring");
+            if (queue->workerRunning()) busy << QStringLiteral("the copy queue's worker is running");
+            if (queue->monitorTimer() && queue->monitorTimer()->mode() != AppTimer::ModeOff)
+                busy << QStringLiteral("the copy queue's monitor timer is on");
+            if (w.TransferDoneTimer()->mode() != AppTimer::ModeOff)
+                busy << QStringLiteral("the window's transfer done timer is on");
+            if (!w.TransferTarget()->isEnabled()) busy << QStringLiteral("the transfer target is disabled");
+            return busy.isEmpty();
+        };
+        if (QTest::qWaitFor(idle, 60000)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "after 60 s still: " << busy.join("; ").toStdString();
+    }
+    testing::AssertionResult chooseTheStick(MainWindow& w) const {
         w.TransferTarget()->setListIndex(2);  // "Choose Folder...", answered with the stick
         return settled(w);
     }
-    bool transfer(MainWindow& w) const {
+    testing::AssertionResult transfer(MainWindow& w) const {
         QTest::mouseClick(w.TransferButton(), Qt::LeftButton);
         return settled(w);
     }
@@ -343,7 +363,7 @@
         // Back empty, keeping what it is given now: chosen again, then a Transfer fills it.
         shortStick.reset();
         const SoundStick sound(stick());
-        ASSERT_TRUE(sound.mounted);
+        ASSERT_TRUE(sound.mounted) << "no tmpfs at the stick's mount point: " << sound.failure.toStdString();
         ASSERT_TRUE(chooseTheStick(w));
         EXPECT_EQ(w.CountLabel()->text().toStdString(), folderLine(*shown, 0).toStdString());
         EXPECT_EQ(badgesCountingCopies(w), "");
